A streamed CBOR answer is cut off when its method is slow, even if the client reads every piece at once. The write timeout starts with the first piece and keeps running while the server is still producing the next one. The terminating chunk, by contrast, gets a full new timeout of its own. Make the write timeout measure only the time spent writing to the client, summed over the whole streamed answer including its terminating chunk. A long read from the database must not drop a healthy connection, and a slow client must still be dropped once its time is used up.

The streamed answer has one deadline, `m_piecesDeadline`. `sendPieces` sets it when the first piece goes out, to the current time plus `writeTimeoutMs`, and every later piece is written with `expires_at(m_piecesDeadline)`. The comment beside it gives the intention: a client that takes its pieces one slow read at a time must not hold the call's worker and the queued pieces for longer than a whole answer would. That intention is sound, but a fixed point in time measures more than the client.

Between two pieces the connection may have nothing to write. `front()` returns `nullptr`, `sendPieces` returns, and the next write starts only when the worker has queued another piece. During that pause the method is reading rows and the client is waiting for us, yet the deadline keeps approaching. If the pause is long enough, the next write starts with an expiry that has already passed. It then times out, and `onPieceSent` abandons the pieces and closes the connection.

Take `writeTimeoutMs` as 30000. The first piece starts at second 0 and its write takes 0.1 seconds, so the deadline is second 30. Suppose the method then needs 40 seconds for the next piece, which is ready at second 40.1. The present code starts that write 10.1 seconds past its expiry and the client loses the answer, although it has used only a tenth of a second. If only writing counts, 29.9 seconds remain, and the second write has until second 70.

The end of the answer errs in the other direction. `endPieces` calls `expires_after` with the full `writeTimeoutMs` for the terminating chunk, whatever the pieces have already used. With the same setting, a client that took 25 seconds over the pieces gets another 30 for the last few bytes, so one answer can take almost twice the configured time on the client's side. Under a single allowance the terminating chunk has the 5 seconds that remain.

So the quantity I want is a duration that is spent, not a fixed moment. When a write starts, its deadline is the current time plus what is left. When the write completes, the time it took is subtracted. Between writes nothing is subtracted. I put this in a small class, `ReaderTime`, with `writeStarts` and `writeEnds`. Both take the current time as an argument, so the arithmetic does not depend on when the clock is read.

The simplest alternative is to give each piece a fresh `writeTimeoutMs`. That would cure the slow method, but it would break exactly what the existing comment protects: a client that stretches every piece to just under the limit could hold a worker for as many timeouts as there are pieces. Raising the timeout is no better, because it loosens the limit for slow clients and still fails for a method that pauses longer. Subtracting the time each write takes avoids both problems.

The remaining time has to live as long as the streamed answer does. `HttpSession` is declared in a header that I want to leave alone, and the connection already keeps one object per streamed answer, `m_pieces`. `AnswerPieces` has a virtual destructor and can be derived from, so I add a file-local `TimedPieces` that carries a `ReaderTime`. `call` creates that type, and the session and `runCall` go on holding it as an `AnswerPieces`. A new answer therefore always starts with a full allowance, with nothing to reset by hand.

Getting the time back from `m_pieces` needs a downcast. It is safe as long as `call` is the only place that sets `m_pieces`, and the header describes that member as the streamed answer from `call` to `endPieces`. I keep the `static_cast` in one helper, `readerTimeOf`, with a comment stating that condition. `TimedPieces` also takes the queue limit, the stopping flag, the reader waits and the memory budget from `ServerShared` itself, which leaves `call` with only the wake callback to supply.

Once the deadline is computed for every write, the branch for the first piece in `sendPieces` only has to build the HTTP header. I move that text to `streamedHead`, so that `sendPieces` reads as choosing the header, computing the deadline and writing. The header bytes stay identical: the same status line, the CBOR content type, chunked encoding, and `Connection: close` only when the connection is not kept. `m_piecesDeadline` stays in use and now holds the deadline of the write in progress.

A slow client must not gain anything from this. While it is behind, pieces are queued, and `onPieceSent` calls `sendPieces` again straight after `done()`, so the writes follow each other with practically no gap. If each piece takes 12 seconds with a 30 second timeout, the third write starts at second 24 and has 6 seconds left. It fails at second 30, as it does today. A worker waiting for room in the queue is waiting for a write in progress, so that wait is still bounded by the same allowance.

There are a few edges around zero. A write can complete successfully just as its time runs out, and its handler can run slightly late, so the subtraction could go below zero; `writeEnds` stops at zero. The next write then gets an expiry of the current time and times out, which matches what the fixed deadline does in that situation. If no piece was ever written, the terminating chunk still has the full allowance. `writeEnds` also runs when the write failed, which is harmless because the connection is closed right after.

`endPieces` resets `m_pieces` early, so the deadline for the terminating chunk has to be taken before that reset. The early return for an answer cut short or a closed socket keeps its place, and in that case the computed deadline is simply not used. Everything here runs in the connection's own handlers, while the worker only sees the `AnswerPieces` interface, so `ReaderTime` needs no lock. The handlers run on the connection's strand, which I state in the class comment.

One consequence is deliberate and worth knowing. A streamed answer may now last as long as its method takes plus the write timeout, where before its pieces could not go on past the write timeout counted from the first one. The worker would be busy running the method in any case, so the extra time goes to work for a client that is still reading. A client at the very edge can also lose: one that needs almost the full timeout for the pieces has only the remainder for the terminating chunk, which is how a single timeout over the whole answer should behave.

A test should pin down three things, with a short `writeTimeoutMs`. A method that pauses longer than the timeout between two pieces, with a client that reads promptly, should deliver a complete chunked answer and leave a kept connection usable. A client that stops reading partway should be dropped after about one timeout of writing. A client that pauses briefly several times, with a total below the timeout, should still receive everything. Tests that drive `AnswerPieces` directly should not be affected, since that class does not change.

@@ -1,14 +1,83 @@
 // A call: run on a worker, answered whole or, when its answer is large CBOR,
-// streamed in chunks while the method writes it (AnswerPieces.h).
+// streamed in chunks while the method writes it (AnswerPieces.h). A client
+// has one write timeout to take a streamed answer, counted only while
+// something is being written to it (ReaderTime).
 #include "HttpSession.h"
 
 #include "RpcError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace trd::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The time a client has to take a streamed answer, all its writes together.
+// It runs while a write is in progress and stands still between writes, when
+// the method is still making the next piece: an answer is not cut for the
+// time the database takes, and a client taking it one slow read at a time
+// has no longer than for an answer sent whole. On the connection's strand.
+class ReaderTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReaderTime(Clock::duration allowed) : m_left(allowed) { }
+
+    // A write starts now: returns when it must be over.
+    Clock::time_point writeStarts(Clock::time_point now)
+    {
+        m_started = now;
+        return now + m_left;
+    }
+    // The write is over: the time it took is spent.
+    void writeEnds(Clock::time_point now)
+    {
+        m_left = std::max(m_left - (now - m_started), Clock::duration::zero());
+    }
+
+private:
+    Clock::duration m_left;
+    Clock::time_point m_started;
+};
+
+// The pieces of one streamed answer, with the time its client has left.
+class TimedPieces : public AnswerPieces {
+public:
+    TimedPieces(ServerShared& server, std::function<void()> wake)
+        : AnswerPieces(std::move(wake), server.options.maxQueuedAnswer, server.stopping, server.readerWaits,
+                       server.bodies),
+          readerTime(std::chrono::milliseconds(server.options.writeTimeoutMs))
+    {
+    }
+
+    ReaderTime readerTime;
+};
+
+// A session's pieces are always TimedPieces: call() makes them.
+ReaderTime& readerTimeOf(AnswerPieces& pieces)
+{
+    return static_cast<TimedPieces&>(pieces).readerTime;
+}
+
+// The header of a streamed answer, written before its first chunk.
+std::string streamedHead(bool keepAlive)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    head += CborType;
+    head += "\r\nTransfer-Encoding: chunked\r\n";
+    if (!keepAlive)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 template <class Stream>
 void HttpSession<Stream>::call(Request req, bool keepAlive)
@@ -19,9 +88,9 @@
     // HTTP/1.0 client, which has no chunks, gets it whole.
     std::shared_ptr<AnswerPieces> pieces;
     if (version >= 11) {
-        pieces = std::make_shared<AnswerPieces>(
-            [self = self()] { asio::post(self->m_stream.get_executor(), [self] { self->sendPieces(); }); },
-            options().maxQueuedAnswer, m_server.stopping, m_server.readerWaits, m_server.bodies);
+        pieces = std::make_shared<TimedPieces>(m_server, [self = self()] {
+            asio::post(self->m_stream.get_executor(), [self] { self->sendPieces(); });
+        });
         m_pieces = pieces;
         m_piecesStarted = m_piecesFinished = m_piecesCutShort = false;
         m_piecesKeepAlive = keepAlive;
@@ -105,7 +174,8 @@
 // header before the first; once the method is done and the queue empty, the
 // last chunk, or for an answer cut short no proper end at all: the
 // connection is closed, so that no client can take what came for a whole
-// answer.
+// answer. With the queue empty and the method still at work nothing is
+// written, and the client's time stands still.
 template <class Stream>
 void HttpSession<Stream>::sendPieces()
 {
@@ -117,23 +187,16 @@
             endPieces();
         return;
     }
-    if (!m_piecesStarted) {
-        m_piecesStarted = true;
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
-        head += CborType;
-        head += "\r\nTransfer-Encoding: chunked\r\n";
-        if (!m_piecesKeepAlive)
-            head += "Connection: close\r\n";
-        head += "\r\n";
-        m_piecesHead = std::move(head);
-        // The whole answer has the time a whole answer has: a client taking
-        // its pieces one slow read at a time must not hold the call's worker
-        // (and the queued pieces) for longer.
-        m_piecesDeadline = Clock::now() + std::chrono::milliseconds(options().writeTimeoutMs);
-    } else {
+    if (m_piecesStarted)
         m_piecesHead.clear();
-    }
+    else
+        m_piecesHead = streamedHead(m_piecesKeepAlive);
+    m_piecesStarted = true;
     m_pieceInFlight = true;
+    // This write has what the earlier ones left of the client's time: a slow
+    // client must not hold the call's worker (and the queued pieces) for
+    // longer than a whole answer may take.
+    m_piecesDeadline = readerTimeOf(*m_pieces).writeStarts(Clock::now());
     lowest().expires_at(m_piecesDeadline);
     asio::async_write(m_stream, beast::buffers_cat(asio::buffer(m_piecesHead), http::make_chunk(asio::buffer(*piece))),
                       [self = self()](beast::error_code ec, std::size_t) { self->onPieceSent(ec); });
@@ -143,6 +206,7 @@
 void HttpSession<Stream>::onPieceSent(beast::error_code ec)
 {
     m_pieceInFlight = false;
+    readerTimeOf(*m_pieces).writeEnds(Clock::now());
     if (ec) {
         m_pieces->abandon();
         close();
@@ -159,13 +223,16 @@
 {
     const bool keepAlive = m_piecesKeepAlive && !m_piecesCutShort;
     const bool cutShort = m_piecesCutShort;
+    // The last chunk is part of the answer: it has what is left of the
+    // client's time, not a timeout of its own.
+    m_piecesDeadline = readerTimeOf(*m_pieces).writeStarts(Clock::now());
     m_pieces.reset();
     m_piecesFinished = false;
     if (cutShort || !lowest().socket().is_open()) {
         --m_server.inFlight;
         return close();
     }
-    lowest().expires_after(std::chrono::milliseconds(options().writeTimeoutMs));
+    lowest().expires_at(m_piecesDeadline);
     asio::async_write(m_stream, http::make_chunk_last(), [self = self(), keepAlive](beast::error_code ec, std::size_t) {
         --self->m_server.inFlight;
         if (ec || !keepAlive)
